The two calendar benchmarks each spell out for themselves how a session is paired with the month of its journal's latest entry and how that month's marked days are read. The same reading expression stands three times, so the benchmarks could drift apart and stop measuring the same request. State the reading once for both, leaving benchmark names, counters and what is timed as they are.

BM_MonthMarks and BM_FirstMonthAfterOpening are meant to time one and the same request in two situations: with the session's record of its rows already filled, and right after opening, when that record is still empty. Their figures are only comparable if the request really is the same. Today nothing in the code ensures that. Both functions open a BenchSession, call latestMonth(session.doc), and then write out CalendarEntries::CountsPerDay(session.doc, month.shownDays()). That expression occurs twice in BM_MonthMarks, once before the loop and once inside it, and a third time in BM_FirstMonthAfterOpening. If one copy is switched to monthDays(), for instance, the code still compiles and the two benchmarks quietly measure different spans.

The session and its month always go together, so I make them one type: LatestMonthSession, a small class derived from BenchSession. Its constructor opens the journal and finds the month, and marks() performs the reading. Deriving fits better than holding a BenchSession member, because session.close() in the second benchmark then works unchanged. A free function taking the document and the month would remove the repeated expression, but both benchmarks would still have to pair the session with the month themselves. The order of construction is safe: the base class is initialised first, so doc is already open when latestMonth(doc) runs for m_month.

Since these are benchmarks, the timed section must not change. I therefore store the CalendarMonth rather than its CalendarDays, and marks() calls shownDays() on each call, just as the loop does now. marks() returns the map by value, so BM_FirstMonthAfterOpening still hands the whole result to DoNotOptimize, and BM_MonthMarks still takes its size. In BM_FirstMonthAfterOpening the constructor, including the query for the latest timestamp, stays between PauseTiming and ResumeTiming. The path is still computed before the loop, so making the journal stays outside the iterations.

The reading before the loop in BM_MonthMarks looks redundant, because the loop overwrites marked. It is not: it fills the session's record, so that the first iteration does not pay for it. I keep it and say so in a comment, since otherwise someone simplifying this function could well remove it.

As an example, suppose the latest entry is dated 2024-05-31. latestMonth gives May 2024 with weeks starting on Monday, and shownDays() runs from 2024-04-29 to 2024-06-09. Under the present lines all three expressions ask for those 42 days; if 20 of them have entries, the "marked days" counter reads 20. With marks() the same span is requested and the counter again reads 20. No separate test is needed for this. What should be checked is that the benchmark still builds and that, on the same journal, "marked days" has the same value before and after the change.

@@ -30,12 +30,28 @@
     return CalendarMonth::holding(day, Qt::Monday);
 }
 
+// A session over a journal with the month its calendar shows, so that every calendar
+// benchmark times the same reading.
+class LatestMonthSession : public BenchSession {
+public:
+    explicit LatestMonthSession(const std::string& path)
+        : BenchSession(path), m_month(latestMonth(doc)) {}
+
+    // The marked days of the month's whole grid, read as the calendar reads them.
+    std::map<QDate, int> marks() {
+        return CalendarEntries::CountsPerDay(doc, m_month.shownDays());
+    }
+
+private:
+    const CalendarMonth m_month;
+};
+
 void BM_MonthMarks(benchmark::State& state) {
-    BenchSession session(journalOf(static_cast<int>(state.range(0))));
-    const CalendarMonth month = latestMonth(session.doc);
-    std::size_t marked = CalendarEntries::CountsPerDay(session.doc, month.shownDays()).size();
+    LatestMonthSession session(journalOf(static_cast<int>(state.range(0))));
+    // Read once untimed: this fills the session's record of its rows.
+    std::size_t marked = session.marks().size();
     for (auto _ : state)
-        marked = CalendarEntries::CountsPerDay(session.doc, month.shownDays()).size();
+        marked = session.marks().size();
     state.counters["marked days"] = static_cast<double>(marked);
 }
 
@@ -44,10 +60,9 @@
     const std::string path = journalOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchSession session(path);
-        const CalendarMonth month = latestMonth(session.doc);
+        LatestMonthSession session(path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CalendarEntries::CountsPerDay(session.doc, month.shownDays()));
+        benchmark::DoNotOptimize(session.marks());
         state.PauseTiming();
         session.close();
         state.ResumeTiming();
